In the 2D drawing tests, an outlined rectangle is only compared with Pillow's picture by a rule that forgives any difference on an edge. A one-pixel outline is all edge, so the test passes even if the outline is missing, has a large gap or is several pixels thick. The test of outlined triangles has a similar hole: it compares the top row and left column of the outlined and filled triangles, but would accept both being black. These tests should fail in such cases, and outlined rectangles should be checked at more than one size.

The weak point is how `compareWithPillow` judges a picture. It calls `expectDifferencesOnEdges`, which accepts a differing pixel as long as that pixel lies on an edge of Pillow's picture. A pixel is on an edge when its 3 x 3 neighbourhood holds another colour. For a filled shape this is sensible, because the rasteriser and Pillow may disagree along the border while the interior still has to match.

A one-pixel outline has no interior. Every lit pixel of it has a black neighbour, and every black pixel beside it has a lit neighbour. So the outline and the pixels directly around it are all edge, and nothing drawn or left undrawn there can fail the comparison.

Take the green outline in the shapes scene, with corners (26, 4) and (44, 16). It is 19 pixels wide and 13 high, so its border is 2 x 19 + 2 x 11 = 60 pixels. If `drawRectangle` drew nothing for an outline, those 60 pixels would be black in our picture and green in Pillow's. Each of them is on an edge, so `compareWithPillow("shapes")` would count 60 differences and report no failure. The returned count is also discarded at that call.

The exact check that follows does not help either. Its loop stops at x = 23 and y = 19, so it sees only the filled rectangle, while its comment speaks of rectangles in general. I want that comment to claim only what the loop proves.

The line test already has the right kind of rule. It requires each lit pixel of either picture to have a match within one pixel in the other, and the numbers of lit pixels to be close. Checking in both directions catches a missing shape, and the count catches a thick one. I move that rule into `expectThinShape`, a helper in the fixture, and use it for outlined rectangles as well. The line test keeps its count tolerance of 2, and its reason stays as a comment.

The simplest alternative is to put a limit on the count that `compareWithPillow` returns for the whole scene. I do not like it, because the ellipse and the filled triangle may legitimately differ from Pillow along their borders. A limit that leaves room for them could also hide a missing outline, and I have no measured figure to base it on. Applying the two-way rule to the whole scene is also risky: the sharp tips of a filled triangle may be more than a pixel short of Pillow's inclusive corner.

So the outline has to be judged alone. `onlyColour` paints every pixel of another colour as background, which leaves just the green pixels of the shapes scene. The expected picture does not need a second Python run, because the border of a rectangle with inclusive whole-number corners is easy to compute. `rectangleBorder` writes exactly those pixels.

The count tolerance for a rectangle border follows from geometry. A border one pixel larger all round has 8 more pixels, and one that is one pixel smaller has 8 fewer, so for the example the accepted range is 52 to 68. An outline two pixels thick that stays within one pixel of the true border has at least 60 + 52 = 112 pixels and fails. A missing outline fails in the Pillow-style direction for all 60 border pixels, and the count fails as well.

This rule stays deliberately tolerant of small faults. A line at whole coordinates runs along pixel borders, where the rasteriser may pick either side, so demanding an exact match for outlines could fail on a correct driver. The cost is that a gap of one or two pixels along a side still has a lit neighbour and can pass. A gap of three pixels leaves its middle pixel without a match and is reported.

One rectangle in one scene is thin evidence, so I also add a test that draws three boxes, first filled and then outlined. The filled one must match its inclusive corners exactly over the whole frame, and the outline must follow the border of the same box. The boxes are a nearly full-window one, the one from the shapes scene and a tall narrow one. All of them stay at least two pixels from the window's sides, so an outline that lands one pixel outside is not clipped.

The triangle test has a related hole at its end. It compares the blue byte of the filled and the outlined triangle for x = 4 to 20 in row 20 and for y = 20 to 36 in column 4. At (10, 20), two black pictures give 0 on both sides and the check passes. Only agreement is tested, although the comment says these pixels belong to the filled triangle.

I replace each comparison with two checks that the pixel is opaque white, one for the filled picture and one for the outlined one. At (10, 20), white in both still passes and black in both now fails twice. Agreement follows from both being equal to the same value, so nothing is lost. The ranges stay as they are, which keeps the slanted edge's tips out of it.

These checks should hold for the drawing code as it stands. The outline in the shapes scene already has to stay within a pixel of Pillow's border, and a closed one-pixel ring inside that band has a lit pixel near every border pixel. The filled rectangle with corners (4, 4) and (20, 14) is already checked to be exact, and whole-number corners elsewhere should behave alike. White in the triangle's top row and left column is what an outline that agrees closely with Pillow's must show.

The remaining work is in comments. The header and the note above `compareWithPillow` should say that the edge rule cannot vouch for thin shapes, so that whoever adds the next outline scene reaches for the stricter check. The helpers stay static members of the fixture, because they rely on its window size and on its `picture` and `at`.

@@ -1,7 +1,9 @@
 // The 2D primitives on a real OpenGL 3.3 context, against Pillow drawing the
 // same shapes (inclusive rectangles, lines, polygons through the shapes' own
 // points, alpha_composite for the draw alpha): pixels inside and outside each
-// shape are equal, and pixels that differ lie on an edge.
+// shape are equal, and pixels that differ lie on an edge. One-pixel lines and
+// outlines are all edge, so they are also followed along their whole length, to
+// within a pixel, and their lit pixels counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+constexpr uint32_t kBackground = 0xFF000000u;
+// A rectangle's border one pixel larger or smaller all round has 8 pixels more or fewer.
+constexpr int kBorderCountTolerance = 8;
 
 class Draw2DOpenGl : public testing::Test {
 protected:
@@ -77,10 +82,47 @@
     // Compares with Pillow: every differing pixel is an edge pixel; returns how
     // many differ. The alpha byte is left out where asked: the device blends the
     // target's alpha with the colour's factors, Pillow composites it "over".
+    // A one-pixel outline is all edge and passes here even when it is missing:
+    // expectThinShape checks those.
     static int compareWithPillow(const std::string& scene, bool colourOnly = false) {
         const std::vector<uint8_t> drawn = pixels(), expected = pillowScene(scene);
         return expectDifferencesOnEdges(picture(drawn), picture(expected), scene,
                                         colourOnly ? 0x00FFFFFFu : 0xFFFFFFFFu);
+    }
+
+    // The picture with every pixel of another colour painted as background.
+    static std::vector<uint8_t> onlyColour(std::vector<uint8_t> bytes, uint32_t colour) {
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+            if (std::memcmp(&bytes[i], &colour, 4) != 0) std::memcpy(&bytes[i], &kBackground, 4);
+        return bytes;
+    }
+    // The one-pixel border of the rectangle with these inclusive corners.
+    static std::vector<uint8_t> rectangleBorder(int x1, int y1, int x2, int y2, uint32_t colour) {
+        std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 4);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool covered = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                const bool interior = x > x1 && x < x2 && y > y1 && y < y2;
+                const uint32_t word = covered && !interior ? colour : kBackground;
+                std::memcpy(&bytes[(size_t(y) * kWidth + x) * 4], &word, 4);
+            }
+        return bytes;
+    }
+    static int litPixels(const std::vector<uint8_t>& bytes) {
+        int lit = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) lit += at(bytes, x, y) != kBackground;
+        return lit;
+    }
+    // Compares one-pixel lines: each lit pixel of either picture has its match in
+    // the other within one pixel, and the numbers of lit pixels differ by no more
+    // than the tolerance, which a thicker line exceeds.
+    static void expectThinShape(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                int countTolerance) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        expectWithinOnePixel(picture(drawn), picture(expected), "drawn");
+        expectWithinOnePixel(picture(expected), picture(drawn), "expected");
+        EXPECT_LE(std::abs(litPixels(drawn) - litPixels(expected)), countTolerance);
     }
 
     static void* window;
@@ -99,12 +141,33 @@
     setDrawColour(0x00FFFF);
     drawEllipse(30, 22, 58, 44, false);
     compareWithPillow("shapes");
-    // Rectangles, inclusive of both corners, are exact.
     std::vector<uint8_t> drawn = pixels();
+    // The outlined rectangle is all edge: the comparison above passes without it.
+    expectThinShape(onlyColour(drawn, 0xFF00FF00u), rectangleBorder(26, 4, 44, 16, 0xFF00FF00u),
+                    kBorderCountTolerance);
+    // The filled rectangle, inclusive of both corners, is exact.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 24; ++x)
             ASSERT_EQ(at(drawn, x, y), x >= 4 && x <= 20 && y >= 4 && y <= 14 ? 0xFFFF0000u : 0xFF000000u)
                 << x << "," << y;
+}
+
+TEST_F(Draw2DOpenGl, AnOutlinedRectangleLiesOnTheFilledOnesBorder) {
+    const int boxes[][4] = {{2, 2, 61, 45}, {26, 4, 44, 16}, {8, 10, 20, 40}};
+    setDrawColour(0xFFFFFF);
+    for (const auto& [x1, y1, x2, y2] : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << x1 << "," << y1 << " to " << x2 << "," << y2);
+        clearScreen(0xFF000000);
+        drawRectangle(float(x1), float(y1), float(x2), float(y2), false);
+        const std::vector<uint8_t> filled = pixels();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(at(filled, x, y), x >= x1 && x <= x2 && y >= y1 && y <= y2 ? 0xFFFFFFFFu : 0xFF000000u)
+                    << "filled pixel " << x << "," << y;
+        clearScreen(0xFF000000);
+        drawRectangle(float(x1), float(y1), float(x2), float(y2), true);
+        expectThinShape(pixels(), rectangleBorder(x1, y1, x2, y2, 0xFFFFFFFFu), kBorderCountTolerance);
+    }
 }
 
 TEST_F(Draw2DOpenGl, OnePixelLinesFollowPillowsLines) {
@@ -113,16 +176,8 @@
     setDrawColour(0xFFFFFF);
     drawLine(4, 4, 60, 30);
     drawLine(10, 40, 50, 40);
-    const std::vector<uint8_t> drawn = pixels(), expected = pillowScene("lines");
-    ASSERT_EQ(drawn.size(), expected.size());
-    expectWithinOnePixel(picture(drawn), picture(expected), "drawn");
-    expectWithinOnePixel(picture(expected), picture(drawn), "Pillow");
-    int lit = 0, pillowLit = 0;
-    for (size_t i = 0; i < drawn.size(); i += 4) {
-        lit += drawn[i] != 0;
-        pillowLit += expected[i] != 0;
-    }
-    EXPECT_LE(std::abs(lit - pillowLit), 2);  // at most an end pixel of each line
+    // The counts differ by at most an end pixel of each line.
+    expectThinShape(pixels(), pillowScene("lines"), 2);
 }
 
 TEST_F(Draw2DOpenGl, RoundRectanglesMatchPillowsPolygonThroughTheirPoints) {
@@ -158,10 +213,17 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) differing += (at(drawn, x, y) & 0xFF) != (at(expected, x, y) & 0xFF);
     EXPECT_LE(differing, 12);
-    // The top row and left column are the filled triangle's own.
+    // The top row and left column are the filled triangle's own: lit in both, as
+    // two black pictures would agree as well.
     clearScreen(0xFF000000);
     drawTriangle(4, 20, 24, 20, 4, 40, false);
     const std::vector<uint8_t> filled = pixels();
-    for (int x = 4; x <= 20; ++x) EXPECT_EQ(at(filled, x, 20) & 0xFF, at(drawn, x, 20) & 0xFF) << x;
-    for (int y = 20; y <= 36; ++y) EXPECT_EQ(at(filled, 4, y) & 0xFF, at(drawn, 4, y) & 0xFF) << y;
-}
+    for (int x = 4; x <= 20; ++x) {
+        EXPECT_EQ(at(filled, x, 20), 0xFFFFFFFFu) << "filled, top row, x " << x;
+        EXPECT_EQ(at(drawn, x, 20), 0xFFFFFFFFu) << "outlined, top row, x " << x;
+    }
+    for (int y = 20; y <= 36; ++y) {
+        EXPECT_EQ(at(filled, 4, y), 0xFFFFFFFFu) << "filled, left column, y " << y;
+        EXPECT_EQ(at(drawn, 4, y), 0xFFFFFFFFu) << "outlined, left column, y " << y;
+    }
+}
